A file stream can lose written bytes without telling anyone. Bytes still buffered go out when the stream is positioned or asked for its size, and a full disk at that moment is not remembered, so a later Flush can report success. A failed write that leaves no error code is forgotten the same way, and WriteWholeFile returns normally when its last bytes never reach the file. Such failures should show in Flush and Error, with a non-zero code, and WriteWholeFile should raise EWriteError. Positions, sizes and successful writes should stay as they are.

The contract of the file stream is that the first failed write is remembered and that Flush reports it again later. Flush carries out its half: even when std::fflush succeeds, it returns error_ == 0, so an old failure still makes it false. The weak point is what gets into error_. The stream sits on a buffered std::FILE, so a write that was accepted has often only reached memory, and the real failure comes when the buffer goes out.

That can happen in a seek. SetPosition calls _fseeki64 or fseeko and ignores the result, and Size does the same twice, once to the end and once back. A seek on a stream with unwritten bytes has to write them first. If the disk is full at that point, neither member touches error_, although this is exactly the kind of failure the stream promises to remember.

Whether the failure surfaces later depends on the runtime. One that keeps the refused bytes tries them again in the next std::fflush and probably fails again, so Flush is false by luck. One that discards them has nothing left to write, so std::fflush returns 0, error_ is still 0, and Flush returns true for a file with a hole in it. As far as I know, the Windows runtime behaves in the second way.

Take 10 bytes written to a full disk on such a runtime, followed by SetPosition(0) and Flush. Today the write is accepted into the buffer, the seek drops the 10 bytes, Flush returns true and Error() gives 0. With the new lines, SetPosition finds that std::fflush fails and stores ENOSPC in error_. Flush then returns false through its existing error_ == 0 test, and Error() gives ENOSPC.

Testing the result of the seek looks like the smallest cure, but it is not good enough. A seek also fails for a negative offset, which is a caller's mistake and not a lost write, and Error() is documented as the code of the first failed write. In the other direction, a runtime may complete the seek and return 0 although the flush inside it failed. So the seek result can raise a false alarm and can also miss the real failure.

I therefore flush explicitly before moving, in one helper, SeekFile, which returns 0 or the code of the failed flush. The code has to be taken before the seek, because the seek may overwrite what LastFileError reads. The seek itself is still made after a failed flush, as it is today, so the position ends up wherever the runtime puts it now. A refused offset still goes unreported, which is today's behaviour too.

Putting the flush and the seek together also means that SetPosition and Size cannot drift apart, and the platform branch for seeking exists once. Size can use Position() for the telling part, since it already calls it to save the caller's place. The number that Size returns is found in the same way as before: seek to the end, ask for the position, then seek back.

Size is const, and this is the awkward part. It has to record a failure in error_, which is an ordinary member, and the class declaration stays as it is. Leaving Size out would keep the same hole open behind a harmless-looking query. Asking std::ferror in Flush instead would lose the cause, and that indicator is also set by failed reads. I prefer a const_cast confined to the failure branch. It is sound because a stream object that is itself const can be neither written nor read, so it has no buffered bytes whose flush could fail.

Calling std::fflush on a stream that was last read needs a thought, because the C standard leaves that case undefined. POSIX defines it for seekable files, and the Windows runtime accepts it, so it is safe on the platforms served here. The price is that a runtime may drop its read-ahead, so a reader that seeks a lot can fetch some bytes again. I accept that, because the stream does not store its mode and therefore cannot tell a reader from a writer.

There is a second way for a failure to vanish. WriteFully sets error = LastFileError() when std::fwrite takes nothing, and Flush does the same for error_. If the runtime leaves no code, that value is 0, and 0 also means that nothing failed. Suppose 60 of 100 bytes go and the next call takes none without a code. WriteFully then reports 60 with error 0, error_ presumably stays 0, and the next successful std::fflush makes Flush return true.

FailureCode closes this by giving EIO when LastFileError has nothing. In the same example error becomes EIO, and Flush stays false afterwards. EIO is the natural choice: media_show.cpp already falls back to it when Error() is 0. Because WriteFully is a free function with callers of its own, they notice this too: after a failed write, their error is never 0. A real code passes through unchanged.

WriteWholeFile has the plainest form of the problem. It calls WriteBuffer and returns, so a small file is still in the buffer when out is destroyed, and the destructor ignores what std::fclose returns. Writing 100 bytes to a full disk returns normally today. With a Flush check after WriteBuffer, the same call raises EWriteError with the text of msg::StreamWrite, "Stream write error". An empty vector leaves nothing to flush, so it still produces an empty file without an exception.

The destructor itself keeps ignoring std::fclose. It should not throw, and error_ dies with the object, so there is nobody left to tell. I only state there that a writer who needs to know must call Flush first. The description at the top of the file also has to change, because it suggests that only the writes made through WriteFully can fail, while flushing and moving now count as well.

Tests can use /dev/full where it exists. After a small Write, SetPosition(0) should leave Error() at ENOSPC even before Flush is called, and Size() should do the same on a fresh stream; Flush must be false in both cases. WriteWholeFile to that path should raise EWriteError. On an ordinary file, writing 10 bytes, moving to 4 and asking for the size should give 10, with Position() still 4 and Error() 0. A negative SetPosition on a healthy stream should leave Error() at 0 too, which pins down that a refused offset is not taken for a lost write.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between memory, files and callers. Read and Write report how much they moved;
  * ReadBuffer, WriteBuffer and CopyFrom are built on them and turn a shortfall into an exception.
- * The file stream routes its writes through WriteFully and remembers the first failure, which
- * Flush reports again later. Each stream has one position shared by reading and writing, so a
- * caller that switches between them has to set it first.
+ * The file stream routes its writes through WriteFully. Bytes it still buffers go out when it
+ * flushes or moves, so these steps can lose bytes too; the first failure of any of them is
+ * remembered, and Flush reports it again later. Each stream has one position shared by reading
+ * and writing, so a caller that switches between them has to set it first.
  */
 #include "base/streams.h"
 
@@ -25,7 +26,33 @@
 
 namespace {
 constexpr size_t kCopyPiece = 61440;
-}
+
+// The code of the file operation that just failed, never 0: the runtime may fail without leaving
+// one, and a remembered 0 would read as "nothing failed".
+int FailureCode() {
+    const int error = LastFileError();
+    return error != 0 ? error : EIO;
+}
+
+// Moves file to offset, counted from origin. Returns 0, or the code of the failure when bytes
+// buffered by earlier writes could not go out. An offset that the system refuses is no failed
+// write, so it returns 0 as well.
+int SeekFile(std::FILE* file, int64_t offset, int origin) {
+    int error = 0;
+    ClearFileError();
+    // The seek would write the buffer out by itself, but its result does not tell lost bytes
+    // from a refused offset, and a runtime may drop the bytes and still report success. After a
+    // read this is harmless: POSIX and the Windows runtime both define it.
+    if (std::fflush(file) != 0) error = FailureCode();
+    // Made even after a failed flush; the code is already saved, so the seek cannot disturb it.
+#ifdef _WIN32
+    _fseeki64(file, offset, origin);
+#else
+    fseeko(file, offset, origin);
+#endif
+    return error;
+}
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     if (count != 0 && Read(buffer, count) != count) throw EReadError(msg::StreamRead);
@@ -103,6 +130,8 @@
 }
 
 TFileStream::~TFileStream() {
+    // Bytes still buffered go out here, where a failure can reach nobody; a writer that needs to
+    // know calls Flush first.
     if (file_) std::fclose(file_);
 }
 
@@ -117,7 +146,7 @@
         const size_t n = std::fwrite(static_cast<const char*>(buffer) + done, 1, count - done, file);
         done += n;
         if (n == 0) {
-            error = LastFileError();
+            error = FailureCode();
             break;
         }
     }
@@ -136,7 +165,7 @@
     ClearFileError();
     // Even a successful flush returns false once an earlier write has failed.
     if (std::fflush(file_) == 0) return error_ == 0;
-    if (error_ == 0) error_ = LastFileError();
+    if (error_ == 0) error_ = FailureCode();
     return false;
 }
 
@@ -149,26 +178,23 @@
 }
 
 void TFileStream::SetPosition(int64_t position) {
-#ifdef _WIN32
-    _fseeki64(file_, position, SEEK_SET);
-#else
-    fseeko(file_, position, SEEK_SET);
-#endif
+    // Moving sends buffered bytes out; when that fails, it counts like a failed write.
+    const int error = SeekFile(file_, position, SEEK_SET);
+    if (error_ == 0) error_ = error;
 }
 
 int64_t TFileStream::Size() const {
     // Size is found by seeking to the end, so the caller's position is saved here and restored
     // afterwards.
     const int64_t here = Position();
-#ifdef _WIN32
-    _fseeki64(file_, 0, SEEK_END);
-    const int64_t size = _ftelli64(file_);
-    _fseeki64(file_, here, SEEK_SET);
-#else
-    fseeko(file_, 0, SEEK_END);
-    const int64_t size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-#endif
+    const int error = SeekFile(file_, 0, SEEK_END);
+    const int64_t size = Position();
+    // Bytes that cannot go out have failed in the first seek already, so this result adds nothing.
+    SeekFile(file_, here, SEEK_SET);
+    // Asking for the size is const for the caller, but bytes lost on the way must be remembered.
+    // The cast is safe: a stream object that is itself const can be neither written nor read, so
+    // it has nothing buffered that could fail.
+    if (error != 0 && error_ == 0) const_cast<TFileStream*>(this)->error_ = error;
     return size;
 }
 
@@ -182,6 +208,8 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     TFileStream out(path, TFileStream::Mode::Create);
     out.WriteBuffer(bytes.data(), bytes.size());
+    // The last bytes may still be buffered, and closing the stream would not report their loss.
+    if (!out.Flush()) throw EWriteError(msg::StreamWrite);
 }
 
 }  // namespace saver
